The builders for texts, images, filled rectangles, frames and particles each do several jobs in one long function. They configure the content object setter by setter, place the clip, and repeat the same pair of calls that gives the clip its content and centre mark. This hides the real differences between the elements and makes them easy to break. Please restructure these builders so that setting up a content reads separately from building its clip, and the repeated pair exists once. Scene files must load exactly as today, including the order in which a particle effect is set up.

What strikes me in the builders for the drawn elements is that each one works at two levels at once. The text builder makes a clip, sets its group mask and applies the common attributes. It then spends about twenty lines on a `TRenderableString` before it returns to the clip. The image, rectangle and particle builders have the same shape: clip work, then a long run of setters on another object, then clip work again.

The cost is in reading and in changing. The mapping from attributes to a content is one question, and the life of the clip is another. Today nobody can check one of them without stepping over the other. Anyone adding an image option has to find the right spot among calls on `clip`, `content` and `parent`.

There is also plain repetition. Text, image, rectangle and particle all call `SetContent` and then `SetDrawCenter` with `mDrawCenter` and `mCenterColor` cast to `uint32_t`. The cast is easy to get wrong in one of four copies, and a fifth drawn element would need yet another. These two calls belong in one small function that takes the clip, the content and the attributes.

I want to do this with free functions in the anonymous namespace and not with new members of `Scene`. New members would have to be declared in the class, and nothing outside this file needs to know about them. The helpers can still read attributes, because `Scene::ReadStringAttribute` is public and static. `NewClip` is private, so making the clip stays in the builders, which is where I want it anyway.

A more ambitious route would be one generic builder that takes a content factory and runs the whole sequence. I reject it because the sequences really differ. The text clip gets `SetVisible`, while an image passes its visibility to the content through `SetShown`, and a rectangle passes it to the renderable. The rectangle builder also notes that the "group" attribute is not applied. A generic builder would need a flag for each of these differences, and the flags would be harder to follow than the plain calls.

So each content gets a function that makes it. The text one needs the element as well as its attributes, because the vertical alignment is read again as raw text. An absent `valign` must leave the renderable's own setting alone, whereas "center" must set 0. That distinction is the subtlest part of the text set-up, so its comment has to move together with the code.

One detail changes in how the text key is handled. Today `StripTextKeyPrefix` is applied directly to `attributes.mText`, which modifies the attributes. I would rather have the content function take its attributes as const, so it copies the key into a local string and strips that copy. The text is constructed from the same stripped key as before. The builder makes no further use of `mText` after that point, so the copy loses nothing.

Take a text with `mAlign` 2, a `WordWrap` of 0 and no `valign`. The present lines call `SetHAlign(1)`, skip `SetWrapWidth` and make no `SetVAlign` call, so the text keeps its own vertical alignment. The new function takes the same branches and makes the same calls. With `valign="center"` both forms call `SetVAlign(0)`. With `mAlign` 1 both pass -1, because the text uses the opposite sign to the attribute codes.

For images the content function covers everything from the constructor to the optional `Pause`. The cell alignment stays in the builder, because it depends on the image's cell size and moves the clip, so it is not a property of the content. I keep the content being made before the clip is placed, as it is now. For rectangles the function also decides between `TFrameRenderable` and `TRectRenderable`, so the builder no longer has to hold an empty pointer that two branches fill in.

Particles need the most care, because the order of calls may matter there. The present code fires the system first, then gives the controller to the clip, then sets visibility and `SetMoveParticles`. Only after that does it pause, tint and scale the system, and the common placement comes last. `SetContent` hands the content the clip's world matrix, so a controller configured earlier could react differently to that first matrix. I have not checked the controller's code for this. I therefore leave the sequence as it stands and do not build a finished controller up front.

That leaves two pieces to lift out of the particle builder. One is the lookup, where the `try` block with its empty handler takes more room than its meaning deserves. As a function it returns either the system or null, and the builder simply tests the result. The other is the run of setters on the system, which moves as a block and is called at the same point. With `mScaleX` of 1 neither form calls `SetScale`, and with `mScaleX` of 2 both call `SetScale(2)`.

A missing particle is worth following through. `GetParticleOrThrow` raises `ResourceManagerException`, the handler swallows it, `system` stays null and no clip is appended. In the new form the lookup catches the same exception type and returns null, so the `if (system)` test fails as before. Any other exception still passes through, because the handler is no wider than it was.

I leave the typed values and the sounds alone. Their clips are hidden and carry data or audio, so they are not part of the drawn set whose set-up is tangled here. Moving them as well would enlarge the change without making the drawn elements clearer. The comment at the top of the file should say how the work is divided, so that the next drawn element follows the same split.

Since behaviour must not move, tests should pin the present results. A text is worth checking with `valign` absent and with `valign="center"`, and an additive, paused image should show its blend mode and pause state. A filled rectangle and a frame should each produce their own class with the right colour. For particles I would check an unknown id, which must leave the parent without a new child, and a known id whose paused, infinite and scale settings reach the system.

@@ -2,6 +2,8 @@
 // frames, typed values, particle effects and sounds. Each makes a clip that
 // carries one content and appends it to the clip of the enclosing element.
 // A missing resource is no error: the element then leaves nothing behind.
+// For the drawn elements, helpers set up the content from the attributes; the
+// builders read the element, place its clip and append it.
 #include <cstring>
 
 #include "app/System.h"
@@ -61,6 +63,93 @@
 Color ColorOf(int packed) {
     // Colours are stored as ints; the cast back to uint32_t hands Color the packed value.
     return Color(static_cast<uint32_t>(packed));
+}
+
+// Gives the clip of a drawn element its content and the centre mark its attributes ask for.
+void CarryContent(Clip& clip, const std::shared_ptr<TClipContent>& content,
+                  const ClipAttributes& attributes) {
+    clip.SetContent(content);
+    clip.SetDrawCenter(attributes.mDrawCenter, static_cast<uint32_t>(attributes.mCenterColor));
+}
+
+// The content of a text element; `item` is needed for the raw text of "valign".
+std::shared_ptr<TRenderableString> MakeTextContent(const XMLItem& item,
+                                                   const TextAttributes& attributes, Font* font) {
+    std::string key = attributes.mText;
+    StripTextKeyPrefix(key);
+    auto text = std::make_shared<TRenderableString>(key, font);
+    const Color color = ColorOf(attributes.mColor);
+    text->SetTextColorRGBA(color.r, color.g, color.b, color.a);
+    // A WordWrap of 0 or below leaves the wrap width unset.
+    if (attributes.mWordWrap > 0) text->SetWrapWidth(static_cast<float>(attributes.mWordWrap));
+    text->SetBoxSize(attributes.mWidth, attributes.mHeight);
+    // The text uses the opposite sign to ReadAlignment's codes: left (1) becomes -1, right (2)
+    // becomes 1, and anything else becomes 0.
+    text->SetHAlign(attributes.mAlign == 1 ? -1 : attributes.mAlign == 2 ? 1 : 0);
+    std::string valign;
+    // valign is read again as raw text because ReadAlignment maps "center" and an absent value
+    // both to 0; here an absent or unknown value leaves the text's own vertical alignment, while
+    // top, bottom and center set 1, 2 and 0.
+    if (Scene::ReadStringAttribute(item, "valign", valign)) {
+        if (valign == "top") text->SetVAlign(1);
+        if (valign == "bottom") text->SetVAlign(2);
+        if (valign == "center") text->SetVAlign(0);
+    }
+    return text;
+}
+
+// The content of an image element, visible or not as the element says.
+std::shared_ptr<TImageExRenderable> MakeImageContent(const ImageAttributes& attributes) {
+    auto content = std::make_shared<TImageExRenderable>(attributes.mPath);
+    content->SetShown(attributes.mVisible);
+    content->SetColorGiven(attributes.mColorGiven);
+    content->SetReversed(attributes.mReversed);
+    if (attributes.mAdditive) content->SetBlendMode(1);
+    content->SetOwnColor(ColorOf(attributes.mColor));
+    content->SetStartCell(attributes.mStartCell);
+    content->SetPanSpeed(attributes.mUPan, attributes.mVPan);
+    content->SetFiltering(attributes.mFiltering);
+    content->SetBlendingEnabled(attributes.mUseAlpha);
+    if (attributes.mPaused) content->Pause();
+    return content;
+}
+
+// The content of a filled rectangle or, with `frame`, of a frame.
+std::shared_ptr<TRectRenderable> MakeRectContent(const FrameAttributes& attributes, bool frame) {
+    std::shared_ptr<TRectRenderable> rect;
+    // A frame passes its border and corner image names; both are empty when those attributes are
+    // absent.
+    if (frame)
+        rect = std::make_shared<TFrameRenderable>(attributes.mWidth, attributes.mHeight,
+                                                  attributes.mBorderImage,
+                                                  attributes.mCornerImage);
+    else
+        rect = std::make_shared<TRectRenderable>(attributes.mWidth, attributes.mHeight);
+    rect->SetVisible(attributes.mVisible);
+    rect->SetColor(ColorOf(attributes.mColor));
+    return rect;
+}
+
+// A missing particle throws ResourceManagerException, which is swallowed; the result is then null.
+std::shared_ptr<Particles::ParticleSystem> FindParticleSystem(ResourceManager& resources,
+                                                              const std::string& id) {
+    try {
+        return resources.GetParticleOrThrow(id);
+    } catch (const ResourceManagerException&) {
+        return nullptr;
+    }
+}
+
+// The settings of a particle element that go to the system itself, not to its controller.
+void ApplyParticleAttributes(Particles::ParticleSystem& system,
+                             const ParticleAttributes& attributes) {
+    system.SetPaused(attributes.mPaused);
+    system.SetInfinite(attributes.mInfinite);
+    const Color color = ColorOf(attributes.mColor);
+    system.SetColor(color.r, color.g, color.b, color.a);
+    // Only the horizontal scale reaches the system, and only when it differs from 1.
+    if (attributes.mScaleX != 1.0f) system.SetScale(attributes.mScaleX);
+    system.SetOptional(attributes.mOptional);
 }
 
 }  // namespace
@@ -165,27 +254,7 @@
         auto clip = NewClip(attributes.mName);
         clip->SetGroupMask(attributes.mGroupMask);
         ApplyCommonClipAttributes(*clip, attributes);
-        StripTextKeyPrefix(attributes.mText);
-        auto text = std::make_shared<TRenderableString>(attributes.mText, font);
-        const Color color = ColorOf(attributes.mColor);
-        text->SetTextColorRGBA(color.r, color.g, color.b, color.a);
-        // A WordWrap of 0 or below leaves the wrap width unset.
-        if (attributes.mWordWrap > 0) text->SetWrapWidth(static_cast<float>(attributes.mWordWrap));
-        text->SetBoxSize(attributes.mWidth, attributes.mHeight);
-        // The text uses the opposite sign to ReadAlignment's codes: left (1) becomes -1, right (2)
-        // becomes 1, and anything else becomes 0.
-        text->SetHAlign(attributes.mAlign == 1 ? -1 : attributes.mAlign == 2 ? 1 : 0);
-        std::string valign;
-        // valign is read again as raw text because ReadAlignment maps "center" and an absent value
-        // both to 0; here an absent or unknown value leaves the text's own vertical alignment,
-        // while top, bottom and center set 1, 2 and 0.
-        if (ReadStringAttribute(item, "valign", valign)) {
-            if (valign == "top") text->SetVAlign(1);
-            if (valign == "bottom") text->SetVAlign(2);
-            if (valign == "center") text->SetVAlign(0);
-        }
-        clip->SetContent(text);
-        clip->SetDrawCenter(attributes.mDrawCenter, static_cast<uint32_t>(attributes.mCenterColor));
+        CarryContent(*clip, MakeTextContent(item, attributes, font), attributes);
         clip->SetVisible(attributes.mVisible);
         if (parent) parent->AddChild(clip);
     }
@@ -210,17 +279,7 @@
     Image* image =
         resources && !attributes.mPath.empty() ? resources->GetImagePtr(attributes.mPath) : nullptr;
     if (image != nullptr) {
-        auto content = std::make_shared<TImageExRenderable>(attributes.mPath);
-        content->SetShown(attributes.mVisible);
-        content->SetColorGiven(attributes.mColorGiven);
-        content->SetReversed(attributes.mReversed);
-        if (attributes.mAdditive) content->SetBlendMode(1);
-        content->SetOwnColor(ColorOf(attributes.mColor));
-        content->SetStartCell(attributes.mStartCell);
-        content->SetPanSpeed(attributes.mUPan, attributes.mVPan);
-        content->SetFiltering(attributes.mFiltering);
-        content->SetBlendingEnabled(attributes.mUseAlpha);
-        if (attributes.mPaused) content->Pause();
+        const std::shared_ptr<TImageExRenderable> content = MakeImageContent(attributes);
 
         // The common placement is applied first, and the cell alignment moves the clip on top of
         // it. Example: align="left", scale 1 and a 64-pixel cell move the clip by +32 along x.
@@ -228,8 +287,7 @@
         const Vector2 offset =
             attributes.GetCellAlignOffset(image->GetCellWidth(), image->GetCellHeight());
         clip->Move(offset.x, offset.y);
-        clip->SetContent(content);
-        clip->SetDrawCenter(attributes.mDrawCenter, static_cast<uint32_t>(attributes.mCenterColor));
+        CarryContent(*clip, content, attributes);
         if (parent) parent->AddChild(clip);
     }
     // Without a content the children are read and built, but the clip is
@@ -248,24 +306,13 @@
     if (Built(attributes)) {
         // The "group" attribute is not applied.
         auto clip = NewClip(attributes.mName);
-        std::shared_ptr<TRectRenderable> rect;
-        // A frame passes its border and corner image names; both are empty when those attributes
-        // are absent.
-        if (frame)
-            rect = std::make_shared<TFrameRenderable>(attributes.mWidth, attributes.mHeight,
-                                                      attributes.mBorderImage,
-                                                      attributes.mCornerImage);
-        else
-            rect = std::make_shared<TRectRenderable>(attributes.mWidth, attributes.mHeight);
-        rect->SetVisible(attributes.mVisible);
-        rect->SetColor(ColorOf(attributes.mColor));
+        const std::shared_ptr<TRectRenderable> rect = MakeRectContent(attributes, frame);
         ApplyCommonClipAttributes(*clip, attributes);
         // The box offset uses width and height, which default to 1 here, so an aligned rectangle
         // without a size moves by half its scale.
         const Vector2 offset = attributes.GetBoxAlignOffset();
         clip->Move(offset.x, offset.y);
-        clip->SetContent(rect);
-        clip->SetDrawCenter(attributes.mDrawCenter, static_cast<uint32_t>(attributes.mCenterColor));
+        CarryContent(*clip, rect, attributes);
         if (parent) parent->AddChild(clip);
     }
     ExpectEndTag();
@@ -314,30 +361,19 @@
     if (mParticleManager && resources && Built(attributes)) {
         auto clip = NewClip(attributes.mName);
         clip->SetGroupMask(attributes.mGroupMask);
-        std::shared_ptr<Particles::ParticleSystem> system;
-        try {
-            // A missing particle throws ResourceManagerException, which is swallowed; system then
-            // stays null and no clip is appended.
-            system = resources->GetParticleOrThrow(attributes.mPath);
-        } catch (const ResourceManagerException&) {
-        }
+        // Null for a missing particle; no clip is appended then.
+        const std::shared_ptr<Particles::ParticleSystem> system =
+            FindParticleSystem(*resources, attributes.mPath);
         if (system) {
             // The system is fired at transx/transy, the same values by which
             // ApplyCommonClipAttributes later moves the clip.
             system->FireAt(attributes.mX, attributes.mY, attributes.mDelay);
             auto controller = std::make_shared<TParticleControler>(system, false);
-            clip->SetContent(controller);
-            clip->SetDrawCenter(attributes.mDrawCenter,
-                                static_cast<uint32_t>(attributes.mCenterColor));
+            // The clip takes the controller before the remaining settings are made.
+            CarryContent(*clip, controller, attributes);
             clip->SetVisible(attributes.mVisible);
             controller->SetMoveParticles(attributes.mMoveParticles);
-            system->SetPaused(attributes.mPaused);
-            system->SetInfinite(attributes.mInfinite);
-            const Color color = ColorOf(attributes.mColor);
-            system->SetColor(color.r, color.g, color.b, color.a);
-            // Only the horizontal scale reaches the system, and only when it differs from 1.
-            if (attributes.mScaleX != 1.0f) system->SetScale(attributes.mScaleX);
-            system->SetOptional(attributes.mOptional);
+            ApplyParticleAttributes(*system, attributes);
             ApplyCommonClipAttributes(*clip, attributes);
             if (parent) parent->AddChild(clip);
         }
